The conversions between a day index and a day and month of the reference year each add up month lengths on their own, and nothing checks that those lengths agree with the length of the year declared in the header. If the two ever drift apart, turning a day index into a date can run past December, and the other direction can produce an index that the rest of the code refuses. Let both directions rest on the same month boundaries, and have the build fail when they do not add up to the reference year. Results, refused values and the exception must stay as they are.

The reference year is described twice here. kDaysInMonth2000 holds the twelve month lengths, and kDaysInReferenceYear, which comes from the header with the value 366, gives the total. dayIndexOf uses only the month lengths, dateValueOf uses only the total, and dayMonthOf uses both: it checks the index against the total and then walks the lengths. The two descriptions agree today, so I am not correcting a wrong result. The weakness is that dayMonthOf is only safe because of that agreement, and no line in the code states or enforces it.

The loop in dayMonthOf shows what depends on it. It subtracts month lengths until the remainder fits in the current month, and it has no bound on month. Suppose February were typed as 28. Index 365 would still pass the range check, the loop would subtract all twelve months, month would become 13, and daysInMonth(13) would read element 12 of a twelve-element array. With February typed as 30, the failure would move to the other side: dayIndexOf(31, 12) would return 366, which dayMonthOf answers with nullopt and dateValueOf answers with an exception.

The smallest remedy would be a month bound in the loop, but that would only turn an inconsistent table into a quietly wrong date. I prefer to make the inconsistency impossible to build. The starts of the months are running sums of the lengths, so a constexpr function can compute them from kDaysInMonth2000, with a thirteenth entry that marks the end of the year. A static_assert then compares that last entry with kDaysInReferenceYear. I keep the month lengths as the typed source, because they are much easier to check by eye than a list of running totals.

Once the starts exist, both directions can read them. dayIndexOf becomes the start of the month plus day - 1, and daysInMonth becomes the difference between two neighbouring starts. That difference also works for December, because monthStart(13) is the closing entry. dayMonthOf becomes a search for the first start that lies after the index. The position of that entry, counted from zero, is exactly the month number counted from one. This is the reason for including the algorithm header. Speed is no motive, since walking twelve entries is already cheap.

29 February is a good example because it exists only in a leap year. For index 59, the present loop subtracts 31, moves to month 2 with 28 left, sees that 28 is less than 29, and returns day 29 of month 2. With the new table the starts begin 0, 31, 60. The first start greater than 59 is 60 at position 2, so the month is 2 and the day is 59 - 31 + 1, again 29. In the other direction, 1 March gives 0 + 31 + 29 = 60 today and 60 + 1 - 1 = 60 afterwards.

The ends of the range need the most care in the search. Index 0 equals the first start, so the search has to look for a strictly greater value; std::upper_bound does that and lands on 31 at position 1, which is January. For index 365 the only greater entry is the closing 366 at position 12, so the result is 31 December. The range check runs first, and the static_assert guarantees that the closing entry exceeds any accepted index, so the search cannot reach the end of the array.

The refusals have to stay exactly as they are. dayIndexOf still checks the month before it touches the table, and it checks the day before any arithmetic, so a huge day value cannot overflow. dateValueOf has the same index check as dayMonthOf, so I give the two a shared predicate and leave the out_of_range message alone. This matters beyond the file: the year plans write dateValueOf into saved data, and the default holidays dereference the result of dayIndexOf directly.

The static_assert has a limit. It compares totals, so two month lengths swapped by mistake would still pass it. std::chrono could supply the lengths and remove that risk too, but its calendar types need a recent standard library, and I would have to check the supported toolchains first. I therefore stay with the array and leave that kind of typing mistake to tests.

A useful test converts each index from 0 to 365 to a day and month and back, and expects the same index. It should also pin literal dates at the edges: 30 and 31 around the end of January, 59 and 60 around the end of February, and 365 for 31 December. Refusals worth covering are -1 and 366 as indices, months 0 and 13, day 0, 30 February and 31 April. All of these have the same answers before and after, so the test can be written against the present code.

@@ -1,5 +1,6 @@
 #include "core/common/DayTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -10,12 +11,35 @@
 namespace {
 
 constexpr std::array<int, 12> kDaysInMonth2000 = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsInYear = static_cast<int>(kDaysInMonth2000.size());
 constexpr long long kMillisecondsPerDay = 86'400'000;
 // Far above any stored value; keeps value * kMillisecondsPerDay inside 64 bits.
 constexpr double kLargestDayValue = 1e9;
 
+// The day index on which each month of the reference year starts, closed by the
+// index after 31 December.
+constexpr std::array<int, kMonthsInYear + 1> makeMonthStarts() {
+  std::array<int, kMonthsInYear + 1> starts{};
+  for (std::size_t m = 0; m < kDaysInMonth2000.size(); ++m) {
+    starts[m + 1] = starts[m] + kDaysInMonth2000[m];
+  }
+  return starts;
+}
+
+// Both directions of the day and month conversion read this one table.
+constexpr auto kMonthStarts = makeMonthStarts();
+static_assert(kMonthStarts.back() == kDaysInReferenceYear,
+              "The month lengths do not add up to the reference year");
+
+// Day index of the first day of the month (1..12); 13 gives the end of the year.
+constexpr int monthStart(int month) { return kMonthStarts[static_cast<std::size_t>(month - 1)]; }
+
 // Days in the month (1..12) of the reference year.
-int daysInMonth(int month) { return kDaysInMonth2000[static_cast<std::size_t>(month - 1)]; }
+constexpr int daysInMonth(int month) { return monthStart(month + 1) - monthStart(month); }
+
+constexpr bool isDayOfReferenceYear(int dayIndex) {
+  return dayIndex >= 0 && dayIndex < kDaysInReferenceYear;
+}
 
 }  // namespace
 
@@ -25,27 +49,25 @@
 }
 
 std::optional<int> dayIndexOf(int day, int month) {
-  if (month < 1 || month > 12) return std::nullopt;
+  if (month < 1 || month > kMonthsInYear) return std::nullopt;
   if (day < 1 || day > daysInMonth(month)) return std::nullopt;
-  int index = day - 1;
-  for (int m = 1; m < month; ++m) index += daysInMonth(m);
-  return index;
+  return monthStart(month) + day - 1;
 }
 
 std::optional<int> dayIndexOf(DayMonth date) { return dayIndexOf(date.day, date.month); }
 
 std::optional<DayMonth> dayMonthOf(int dayIndex) {
-  if (dayIndex < 0 || dayIndex >= kDaysInReferenceYear) return std::nullopt;
-  int month = 1;
-  while (dayIndex >= daysInMonth(month)) {
-    dayIndex -= daysInMonth(month);
-    ++month;
-  }
-  return DayMonth{dayIndex + 1, month};
+  if (!isDayOfReferenceYear(dayIndex)) return std::nullopt;
+  // The first start after the day belongs to the following month, and its
+  // position counted from 0 is the number of the wanted month counted from 1.
+  // The closing entry lies after every day of the year, so one is always found.
+  const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), dayIndex);
+  const int month = static_cast<int>(next - kMonthStarts.begin());
+  return DayMonth{dayIndex - monthStart(month) + 1, month};
 }
 
 double dateValueOf(int dayIndex) {
-  if (dayIndex < 0 || dayIndex >= kDaysInReferenceYear) {
+  if (!isDayOfReferenceYear(dayIndex)) {
     throw std::out_of_range(sformat("Day index %d is outside the year", dayIndex));
   }
   return kDateValueOfReferenceYear + dayIndex;
